The font atlas gets out of hand on high-density displays. Above scale 2 its width can come out as 6144 or 10240, although the toolkit asks for a power of two. Every size is also oversampled horizontally, even when its glyphs are already large in pixels, so the biggest headings take about twice the atlas room they need. At larger scales the atlas width should always be a power of two that common drivers accept, and large glyphs should take only their plain width. At scale 1, text must be rasterised exactly as it is today.

The font loading has two settings that decide how large the atlas texture becomes, and both are written with scale 1 in mind. The first is `TexDesiredWidth`, which `load_fonts` sets to `ATLAS_WIDTH` times the scale rounded up. The second is `config.OversampleH`, which `add_font` sets to 2 for every font whatever its pixel size.

The width is the clearer fault. The toolkit documents `TexDesiredWidth` as having to be a power of two, and 2048 multiplied by an arbitrary whole number is not always one. At scale 1 the result is 2048, and for anything above 1 up to 2 it is 4096, so those cases are fine. At scale 2.5 or 3 the factor is 3 and the width becomes 6144. At scale 5 it becomes 10240.

The oversampling is a matter of waste rather than correctness. With `OversampleH` at 2, each glyph is rasterised about twice as wide as it is drawn, which helps small text keep its shape when it falls between whole pixels. A glyph that is dozens of pixels tall gains very little from this, yet it still occupies twice the room. The area a glyph takes grows with the square of its pixel size, so at high scales the largest sizes dominate the atlas.

`MONO_SIZES` runs from 11 to 34 points, and each of those sizes is loaded with the full set of name glyphs. At scale 3 the 34-point font is rasterised at 102 pixels, and today it is still oversampled by 2. This is the kind of entry that makes the texture tall, and it is the one that benefits least from the extra samples.

For the width I keep the present rule as the starting point, the scale rounded up, and then round that factor up to a power of two with `std::bit_ceil`. Rounding down would also satisfy the toolkit, but it would make the atlas taller at exactly the scales where height is already a concern, and the existing comment says that the widening is there to limit the height. Because 2048 is itself a power of two, the product is one as well, and a `static_assert` can state that condition.

Rounding up does have a cost at extreme scales. A factor of 9 would become 16 and ask for a width of 32768, whereas the present code asks for 18432. Both are beyond what drivers commonly take, and I do not want to make that case worse. I therefore limit the width to 16384, which only comes into play above scale 8.

For the oversampling I choose a threshold in pixels, not in points and not in terms of the scale. What matters is how large the glyph is once rasterised: 12 points at scale 3 and 18 points at scale 2 both come to 36 pixels and should be treated alike. A font of up to 36 pixels keeps the factor 2, and a taller one gets 1.

The value 36 also protects scale 1. The largest monospace size is 34 points, so at scale 1 no font crosses the threshold and each keeps its present rasterisation. The width there is still 2048, and the fonts are still added in the same order, so the glyphs should land where they do now. Since this depends on the size tables, I want a `static_assert` that compares both the body size and the largest entry of `MONO_SIZES` with the threshold. Someone who later adds a 40-point size will then learn at compile time that scale 1 is affected.

Each name font is built from two sources, the first set of glyphs and the common punctuation merged in afterwards. The two must agree on oversampling, or a dash would look subtly different from the letters beside it. At present the file, the points and the scale travel as three loose arguments through `add_font` and `baseline_offset`, and the pixel size is multiplied out in both. I group them in a small struct, `FaceSize`, which answers the pixel size and the oversampling. Two helpers build it for the body and the monospace face, so both passes in `load_fonts` describe a font in the same way.

The baseline correction must not move. `baseline_offset` compares the rounded baseline at the plain size, multiplied by the scale, with the rounded baseline at the scaled size, and neither value depends on horizontal oversampling. With `FaceSize` it reads the same numbers, and it still returns 0 when the font cannot be parsed. Advance widths come from the font's metrics, not from the raster, so I expect the layout of text to stay the same too.

Two examples show the difference. At scale 3 the present lines give a width of 6144 and oversample the 34-point font by 2 at 102 pixels. The new lines give 8192 and a factor of 1 for that font, while the 12-point font, at exactly 36 pixels, stays at 2. At scale 2 the width is 4096 both before and after, 18 points stays at 2, and 20 points, at 40 pixels, drops to 1.

The one visible effect is therefore at scales above 1, where fonts taller than 36 pixels are sampled from a plain raster. Their edges may differ very slightly from today's. That is the price of the smaller atlas, and at those sizes I consider it a good trade. The signature of `load_fonts` and the `Fonts` it returns do not change, so the shell goes on calling it with its font scale as before.

I also consider letting the atlas height stay unrounded, since the toolkit has a flag for that and it would save more memory. I leave it out because texture coordinates are fractions of the height, and they would then shift a little whenever glyphs are added and the atlas is rebuilt. Characters that the glyph supply merges later probably carry their own font configuration. Oversampling is set per source, so mixing factors within one font is valid, but it is worth checking whether that code should follow the same threshold.

A test can build the fonts at a few scales and read the atlas back. It should pin a desired width of 2048 at scale 1, 4096 at 1.25 and 2, 8192 at 2.5 and 3, and 16384 at 5 and at 9. From the atlas's font configurations it should check that each has `OversampleH` 2 at scale 1, and that at scale 2 the 36-pixel font has 2 while the 40-pixel one has 1. It is also worth checking that the two sources of a name font agree at scale 3, where 12 points lies on the threshold and 14 points lies above it.

@@ -2,6 +2,8 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 
@@ -53,38 +55,74 @@
 // The atlas is packed in the order that fonts are added, at this width. The common ranges come after all the
 // first sets, at a fixed width, so that the first sets keep their places in the atlas: the text that they
 // draw is then sampled, and drawn, exactly as without the common ranges.
-// At a larger scale the atlas widens with it, so that it grows less tall.
+// This is the width at scale 1; atlas_width gives the width at the others.
 constexpr int ATLAS_WIDTH = 2048;
+// The widest texture that graphics drivers commonly take.
+constexpr int WIDEST_ATLAS = 16384;
+static_assert(std::has_single_bit(static_cast<unsigned>(ATLAS_WIDTH)) &&
+                  std::has_single_bit(static_cast<unsigned>(WIDEST_ATLAS)),
+              "the toolkit asks for an atlas width that is a power of two");
+
+// At a larger scale the atlas widens with it, so that it grows less tall. The toolkit asks for a power of
+// two, so the scale is rounded up to one: scales 2.5 and 3 get the width of scale 4.
+int atlas_width(float scale) {
+    const auto factor = static_cast<unsigned>(std::ceil(scale));
+    return std::min(ATLAS_WIDTH * static_cast<int>(std::bit_ceil(factor)), WIDEST_ATLAS);
+}
+
+// Horizontal oversampling keeps the shape of small glyphs that fall between whole pixels, and takes that
+// many times the room in the atlas. Fonts of more pixels than OVERSAMPLED_UP_TO hardly gain from it, and
+// they are the ones that fill the atlas at a larger scale, so they go without.
+constexpr int OVERSAMPLING = 2;
+constexpr float OVERSAMPLED_UP_TO = 36;
+static_assert(BODY_SIZE <= OVERSAMPLED_UP_TO && std::ranges::max(MONO_SIZES) <= OVERSAMPLED_UP_TO,
+              "every size is oversampled at scale 1");
+
+// An embedded face at one size. Every set of glyphs that a font is made of is rasterised from the same
+// FaceSize, so that the sets match.
+struct FaceSize {
+    EmbeddedFile file;
+    float points = 0;
+    float scale = 1;  // pixels to the point
+
+    float pixels() const { return points * scale; }
+    int oversampling() const { return pixels() > OVERSAMPLED_UP_TO ? 1 : OVERSAMPLING; }
+};
+
+FaceSize body_face(float scale) { return {font_body(), BODY_SIZE, scale}; }
+
+FaceSize mono_face(int points, float scale) {
+    return {font_monospace(), static_cast<float>(points), scale};
+}
 
 // The atlas puts a font's baseline at its ascent, rounded to whole pixels: floor(ascent + 1). At a larger
 // scale that rounding falls elsewhere than the scaled baseline of scale 1, so text would sit up to a pixel
 // off the place that every other size has scaled to. The offset moves the glyphs back there; it is 0 at
 // scale 1.
-float baseline_offset(EmbeddedFile file, float points, float scale) {
+float baseline_offset(const FaceSize& face) {
+    const unsigned char* data = face.file.data();
     stbtt_fontinfo info;
-    if (stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)) == 0) return 0;
+    if (stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0)) == 0) return 0;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     const auto baseline = [&](float pixels) {
         return std::floor(static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, pixels) + 1);
     };
-    return baseline(points) * scale - baseline(points * scale);
+    return baseline(face.points) * face.scale - baseline(face.pixels());
 }
 
-// A font of `points` drawn `scale` pixels to the point.
-ImFont* add_font(EmbeddedFile file, float points, float scale, const ImWchar* ranges,
-                 ImFont* merge_into = nullptr) {
-    const float size = points * scale;
+// The glyphs of `ranges` from `face`, as a new font or merged into the font `merge_into`.
+ImFont* add_font(const FaceSize& face, const ImWchar* ranges, ImFont* merge_into = nullptr) {
     ImFontConfig config;
-    config.GlyphOffset.y = baseline_offset(file, points, scale);
+    config.GlyphOffset.y = baseline_offset(face);
     config.FontDataOwnedByAtlas = false;  // the data lives in the program image
-    config.OversampleH = 2;
+    config.OversampleH = face.oversampling();
     config.MergeMode = merge_into != nullptr;
     config.DstFont = merge_into;
     // The atlas only reads the data; the cast is for its non-const parameter.
-    void* data = const_cast<unsigned char*>(file.data());
-    return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, static_cast<int>(file.size()), size, &config,
-                                                      ranges);
+    void* data = const_cast<unsigned char*>(face.file.data());
+    return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, static_cast<int>(face.file.size()), face.pixels(),
+                                                      &config, ranges);
 }
 
 }  // namespace
@@ -99,16 +137,16 @@
 
 Fonts load_fonts(float scale) {
     Fonts fonts;
-    fonts.body = add_font(font_body(), BODY_SIZE, scale, name_ranges());  // first added: the default font
+    fonts.body = add_font(body_face(scale), name_ranges());  // first added: the default font
     for (std::size_t i = 0; i < std::size(MONO_SIZES); ++i) {
-        fonts.mono[i] = add_font(font_monospace(), static_cast<float>(MONO_SIZES[i]), scale, name_ranges());
+        fonts.mono[i] = add_font(mono_face(MONO_SIZES[i], scale), name_ranges());
     }
     // The larger sizes print only the screens' own texts.
-    add_font(font_body(), BODY_SIZE, scale, COMMON_RANGES, fonts.body);
+    add_font(body_face(scale), COMMON_RANGES, fonts.body);
     for (int size : NAME_SIZES) {
-        add_font(font_monospace(), static_cast<float>(size), scale, COMMON_RANGES, fonts.monospace(size));
+        add_font(mono_face(size, scale), COMMON_RANGES, fonts.monospace(size));
     }
-    ImGui::GetIO().Fonts->TexDesiredWidth = ATLAS_WIDTH * static_cast<int>(std::ceil(scale));
+    ImGui::GetIO().Fonts->TexDesiredWidth = atlas_width(scale);
     return fonts;
 }
 
